The PNG fuzz seeds are checked for size, for being committed and for having no strays beside them, but nothing checks what they contain. If a generator stops writing a colour chunk, or puts damage in the wrong place, the next run that writes the seeds stores useless files and the tests still pass.

Please make the tests confirm that the undamaged recipe seeds read back with their intended header, that seeds made for particular chunks have them on the right side of the image data, and that only the intended seeds are malformed as PNG containers. The seed files themselves must not change.

At present `pngSeeds()` returns pairs of a name and bytes, and the only test hands them to `apptest::checkFuzzSeeds` with the corpus folder and `kLargestSeed`. As the comment at the top says, that test covers three things: each seed is small, it is committed, and the folder holds nothing else. What a seed is for exists only in its name and in the comments around the `add` calls.

This matters because the same generator both writes and checks the corpus. With `PALAVEX_WRITE_FUZZ_SEEDS=1` the test writes the seeds into the source tree first and then checks them, so a generator that has quietly gone wrong agrees with its own output. A stale file in the folder probably fails the test, but the natural response is to write the seeds again, and that makes the mistake permanent.

The loss would also be hard to notice elsewhere. The header comment explains that libFuzzer sees coverage only in the project's code, so the seeds are what carries the search into libpng's readers. A `rgb_srgb.png` without an sRGB chunk is still a valid small PNG. The fuzz target would run on it without complaint and simply never start from that path.

I want each expectation to stand next to the seed it describes. A separate table of names and expected chunks would repeat every name, and it could drift from the list just as the comments can. So I replace the pair with a small `Seed` record, and `add` returns a reference to the new record. A call can then end in `.chunks = {"tRNS"}` or `.wellFormed = false`, and a seed with nothing special about it needs no extra text.

Most of the seeds come straight from a `Recipe` through `makePng`. For these I add a second lambda, `addWritten`, which takes the recipe, makes the file and keeps a copy of the recipe in the record. Keeping a copy is necessary because the local variable `recipe` is reused: `rgb_chrm_gama.png` and `gray_chrm_gama.png` are both made by changing the recipe of the seed before them.

With the recipe at hand, a test can read the file with `decodePng` and compare width, height, colour type, bit depth and interlacing. For `gray_chrm_gama.png` that means colour type gray at 13 by 9 pixels, because `small` fixes that size. I compare only the header fields. Pixels, texts and profiles round-tripping through libpng is a matter for the converter's own tests, and here I only need to know that the fuzzer starts from a readable file of the intended layout.

For the chunks I look at types and position. `chunkTypes` gives the types in file order, so everything before the first `IDAT` is the part ahead of the image data, and the rest is searched for the late chunks. `carried_chunks.png` has to show pHYs, sCAL, tIME, tEXt, zTXt and iTXt in the first part, while `chunks_after_image.png` has to show tEXt and tIME in the second. I do not pin the order among the chunks on one side, because that is libpng's choice. I also do not demand that other chunks are absent, since no seed depends on that.

The damage needs a definition that does not rely on how a decoder reacts. Running `readPng` over the hostile files is a poor idea: `hostile_size_product_over_32_bits.png` declares 65536 by 65537 pixels, and a test helper might well try to allocate that. Instead, `isWellFormed` looks only at the container: the signature, consecutive whole chunks whose CRC is right, and an IEND that ends the file.

By that definition exactly five seeds are malformed: `cut_inside_idat.png`, `bad_idat_crc.png`, `no_iend.png`, `signature_tail.png` and `hostile_chunk_length_beyond_file.png`. The remaining damaged seeds are meant to be sound as containers, and that is their whole point. If `declared_larger.png` had a wrong IHDR CRC, libpng would stop at the header and never meet the lie about the size. The same holds for the damaged profiles, whose iCCP chunks must be intact on the outside to get as far as the profile reader.

To check a CRC I rebuild the chunk with `pngfiles::makeChunk` from its type and data and compare the bytes, which avoids a second CRC implementation in the test. IEND is the exception, and I compare it with its twelve fixed bytes. It has no data, and passing an empty vector's pointer to zlib's `crc32` can reset the checksum, so I do not want the result to depend on how `makeChunk` treats that case. Comparing everything from the IEND offset onward also catches trailing bytes.

Take `bad_idat_crc.png` as an example. The present lines flip one CRC byte with `^ 0x5A` and store the pair, and nothing tells that file apart from the healthy one. Under the new lines the rebuilt IDAT chunk differs from the stored one in that byte, `isWellFormed` gives false, and this matches the seed's `wellFormed = false`. Were the flip lost altogether, the result would be true and the test would name the seed.

A second example is `rgb_gray_iccp.png`. `insertChunk` puts the chunk before the first `IDAT`, but at the end of the file when it finds no such type. If the type name were ever mistyped, the iCCP chunk would land after IEND, and today a writing run would accept that file. With the new checks it fails twice: iCCP is not among the types before `IDAT`, and the bytes from IEND onward are more than the twelve expected.

I considered adding seeds as well, but every new seed needs its file in the corpus folder, and the goal here is to secure the ones that exist. The arguments to `makePng`, `insertChunk` and `withDeclaredSize` stay the same, and so do the names and their order, so the bytes do not change. `checkFuzzSeeds` still receives a vector of name and byte pairs, now built from the records inside the existing test.

Each new test loops over all the seeds and sets `SCOPED_TRACE` to the seed's name, so one broken generator shows every seed it spoils rather than only the first. The generator now runs once per test, which is probably cheap for files this small. The comment at the top also has to change, because it speaks of a single test, and someone writing new seeds should know that their content is checked as well.

@@ -4,9 +4,10 @@
 // libpng takes a path for. libFuzzer sees coverage only in the project's
 // code, so the seeds are what carries the search into libpng's readers.
 //
-// The test checks that every seed is small and committed, and that the
-// folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it writes
-// them into the source tree first:
+// The tests check that the seeds still hold what they are there for (the
+// header, the chunks, the damage noted beside each), that every seed is small
+// and committed, and that the folder holds nothing else. Run with
+// PALAVEX_WRITE_FUZZ_SEEDS=1 they write them into the source tree first:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='PngFuzzSeeds.*'
 #include "formats/png/fixtures.h"
 #include "support.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +35,30 @@
     return recipeOf(colorType, bitDepth, 13, 9, interlaced);
 }
 
-std::vector<std::pair<std::string, QByteArray>> pngSeeds()
-{
-    std::vector<std::pair<std::string, QByteArray>> seeds;
-    auto add = [&seeds](const char* name, const QByteArray& bytes) {
-        seeds.emplace_back(name, bytes);
+// A seed and what it has to hold to be worth its place.
+struct Seed {
+    std::string name;
+    QByteArray bytes;
+    bool wellFormed = true;              // what isWellFormed gives for it
+    std::vector<std::string> chunks;     // types it has before the image data
+    std::vector<std::string> endChunks;  // types it has after the image data
+    std::optional<Recipe> recipe;        // libpng reads it back with this header
+};
+
+std::vector<Seed> pngSeeds()
+{
+    std::vector<Seed> seeds;
+    auto add = [&seeds](const char* name, const QByteArray& bytes) -> Seed& {
+        Seed& seed = seeds.emplace_back();
+        seed.name = name;
+        seed.bytes = bytes;
+        return seed;
+    };
+    // A seed that is the undamaged file of a recipe.
+    auto addWritten = [&add](const char* name, const Recipe& written) -> Seed& {
+        Seed& seed = add(name, makePng(written));
+        seed.recipe = written;
+        return seed;
     };
 
     // Every colour type and depth, some interlaced.
@@ -62,44 +84,45 @@
         {"palette8.png", PNG_COLOR_TYPE_PALETTE, 8, false},
     };
     for (const auto& l : layouts)
-        add(l.name, makePng(small(l.colorType, l.bitDepth, l.interlaced)));
-    add("one_pixel_adam7.png", makePng(recipeOf(PNG_COLOR_TYPE_RGB, 8, 1, 1, true)));
+        addWritten(l.name, small(l.colorType, l.bitDepth, l.interlaced));
+    addWritten("one_pixel_adam7.png", recipeOf(PNG_COLOR_TYPE_RGB, 8, 1, 1, true));
 
     // Transparency.
     Recipe recipe = small(PNG_COLOR_TYPE_PALETTE, 4);
     recipe.paletteAlpha = {0, 128, 255};
-    add("palette_trns.png", makePng(recipe));
+    addWritten("palette_trns.png", recipe).chunks = {"tRNS"};
     recipe = small(PNG_COLOR_TYPE_GRAY, 8);
     recipe.transparentGray = 7;
-    add("gray_trns.png", makePng(recipe));
+    addWritten("gray_trns.png", recipe).chunks = {"tRNS"};
     recipe = small(PNG_COLOR_TYPE_RGB, 16);
     recipe.transparentRgb = std::array<uint16_t, 3>{1, 2, 3};
-    add("rgb16_trns.png", makePng(recipe));
+    addWritten("rgb16_trns.png", recipe).chunks = {"tRNS"};
 
     // Colour chunks.
     recipe = small(PNG_COLOR_TYPE_GRAY, 8);
     recipe.profile = profileBytes(QStringLiteral("*gray22"));
-    add("gray_iccp.png", makePng(recipe));
+    addWritten("gray_iccp.png", recipe).chunks = {"iCCP"};
     recipe = small(PNG_COLOR_TYPE_RGB, 8);
     recipe.srgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
-    add("rgb_srgb.png", makePng(recipe));
+    addWritten("rgb_srgb.png", recipe).chunks = {"sRGB"};
     recipe = small(PNG_COLOR_TYPE_GRAY_ALPHA, 8);
     recipe.srgbIntent = PNG_sRGB_INTENT_RELATIVE;
-    add("gray_srgb.png", makePng(recipe));
+    addWritten("gray_srgb.png", recipe).chunks = {"sRGB"};
     recipe = small(PNG_COLOR_TYPE_RGB, 8);
     recipe.gamma = 0.45455;
-    add("rgb_gama.png", makePng(recipe));
+    addWritten("rgb_gama.png", recipe).chunks = {"gAMA"};
     recipe.chromaticities = std::array<double, 8>{0.3127, 0.3290, 0.64, 0.33,
                                                   0.21,   0.71,   0.15, 0.06};
-    add("rgb_chrm_gama.png", makePng(recipe));
+    addWritten("rgb_chrm_gama.png", recipe).chunks = {"cHRM", "gAMA"};
     recipe.colorType = PNG_COLOR_TYPE_GRAY;
     recipe.gamma = 1.0 / 1.8;
-    add("gray_chrm_gama.png", makePng(recipe));
+    addWritten("gray_chrm_gama.png", recipe).chunks = {"cHRM", "gAMA"};
     // A gray profile in an RGB file, which libpng drops.
     add("rgb_gray_iccp.png",
         toBytes(pngfiles::insertChunk(
             toVector(makePng(small(PNG_COLOR_TYPE_RGB, 8))),
-            pngfiles::makeChunk("iCCP", pngfiles::iccpData("gray", profileBytes(QStringLiteral("*gray22")))), "IDAT")));
+            pngfiles::makeChunk("iCCP", pngfiles::iccpData("gray", profileBytes(QStringLiteral("*gray22")))), "IDAT")))
+        .chunks = {"iCCP"};
 
     // The chunks the converter carries over, and those after the image data.
     recipe = small(PNG_COLOR_TYPE_RGB, 8);
@@ -110,11 +133,12 @@
                     {PNG_TEXT_COMPRESSION_zTXt, "Comment", std::string(200, 'z'), "", ""},
                     {PNG_ITXT_COMPRESSION_NONE, "Author", "Zo\xC3\xAB", "fr", "Auteur"},
                     {PNG_ITXT_COMPRESSION_zTXt, "Description", "d\xC3\xA9j\xC3\xA0", "fr", ""}};
-    add("carried_chunks.png", makePng(recipe));
+    addWritten("carried_chunks.png", recipe).chunks = {"pHYs", "sCAL", "tIME",
+                                                       "tEXt", "zTXt", "iTXt"};
     recipe = small(PNG_COLOR_TYPE_RGB, 8);
     recipe.endTexts = {{PNG_TEXT_COMPRESSION_NONE, "Software", "after", "", ""}};
     recipe.endTime = pngfiles::Time{2020, 1, 2, 3, 4, 5};
-    add("chunks_after_image.png", makePng(recipe));
+    addWritten("chunks_after_image.png", recipe).endChunks = {"tEXt", "tIME"};
 
     // Damage: cut inside IDAT, a bad IDAT CRC, no IEND, a header larger than
     // its image data, a signature of the wrong tail.
@@ -128,14 +152,14 @@
         }
     }
     EXPECT_GE(idat, 0);
-    add("cut_inside_idat.png", whole.left(idat + 8 + idatLength / 2));
+    add("cut_inside_idat.png", whole.left(idat + 8 + idatLength / 2)).wellFormed = false;
     QByteArray badCrc = whole;
     badCrc[idat + 8 + idatLength] = char(badCrc[idat + 8 + idatLength] ^ 0x5A);
-    add("bad_idat_crc.png", badCrc);
-    add("no_iend.png", whole.left(whole.size() - 12));
+    add("bad_idat_crc.png", badCrc).wellFormed = false;
+    add("no_iend.png", whole.left(whole.size() - 12)).wellFormed = false;
     add("declared_larger.png",
         toBytes(pngfiles::withDeclaredSize(toVector(whole), 1000, 1000)));
-    add("signature_tail.png", QByteArray("\x89PNG\r\n\x1B\n") + whole.mid(8));
+    add("signature_tail.png", QByteArray("\x89PNG\r\n\x1B\n") + whole.mid(8)).wellFormed = false;
 
     // Hostile files: sizes that lie or whose product passes 32 bits, a
     // deflate stream cut inside a whole chunk, a chunk length beyond the
@@ -162,7 +186,7 @@
             "IDAT"));
         const qsizetype text = lying.indexOf("tEXt");
         lying.replace(text - 4, 4, QByteArray("\x7F\xFF\xFF\xF0", 4));
-        add("hostile_chunk_length_beyond_file.png", lying);
+        add("hostile_chunk_length_beyond_file.png", lying).wellFormed = false;
     }
     const std::vector<uint8_t> srgb = profileBytes(QStringLiteral("*srgb"));
     const std::vector<uint8_t> halfProfile(srgb.begin(), srgb.begin() + srgb.size() / 2);
@@ -182,13 +206,76 @@
         add(p.name, toBytes(pngfiles::insertChunk(
                         toVector(makePng(small(p.colorType, 8))),
                         pngfiles::makeChunk("iCCP", pngfiles::iccpData("hostile", p.profile)),
-                        "IDAT")));
+                        "IDAT"))).chunks = {"iCCP"};
     return seeds;
 }
 
+// Whether a file has PNG's signature and then whole chunks with the right
+// CRCs, up to an IEND that ends the file. What the chunks say is not looked at.
+bool isWellFormed(const QByteArray& file)
+{
+    if (!file.startsWith("\x89PNG\r\n\x1A\n"))
+        return false;
+    const QByteArray iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    qsizetype end = 8;
+    for (const pngfiles::Chunk& c : pngfiles::chunks(toVector(file))) {
+        const qsizetype offset = qsizetype(c.offset);
+        if (offset != end)
+            return false;
+        if (c.type == "IEND")
+            return file.mid(offset) == iend;
+        const QByteArray data = file.mid(offset + 8, qsizetype(c.length));
+        const QByteArray sound = toBytes(pngfiles::makeChunk(c.type, toVector(data)));
+        if (file.mid(offset, sound.size()) != sound)
+            return false;
+        end = offset + sound.size();
+    }
+    return false;
+}
+
+TEST(PngFuzzSeeds, AreMalformedOnlyWhereMeant)
+{
+    for (const Seed& seed : pngSeeds()) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(isWellFormed(seed.bytes), seed.wellFormed);
+    }
+}
+
+TEST(PngFuzzSeeds, HoldTheChunksTheyAreFor)
+{
+    for (const Seed& seed : pngSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<std::string> types = chunkTypes(seed.bytes);
+        const auto image = std::find(types.begin(), types.end(), "IDAT");
+        for (const std::string& type : seed.chunks)
+            EXPECT_GT(std::count(types.begin(), image, type), 0) << type;
+        for (const std::string& type : seed.endChunks)
+            EXPECT_GT(std::count(image, types.end(), type), 0) << type;
+    }
+}
+
+TEST(PngFuzzSeeds, ReadBackWithTheirHeader)
+{
+    for (const Seed& seed : pngSeeds()) {
+        if (!seed.recipe)
+            continue;
+        SCOPED_TRACE(seed.name);
+        const Decoded decoded = decodePng(seed.bytes);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, seed.recipe->width);
+        EXPECT_EQ(decoded.height, seed.recipe->height);
+        EXPECT_EQ(decoded.colorType, seed.recipe->colorType);
+        EXPECT_EQ(decoded.bitDepth, seed.recipe->bitDepth);
+        EXPECT_EQ(decoded.interlaced, seed.recipe->interlaced);
+    }
+}
+
 TEST(PngFuzzSeeds, AreSmallCommittedAndAlone)
 {
-    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/png"), pngSeeds(),
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const Seed& seed : pngSeeds())
+        files.emplace_back(seed.name, seed.bytes);
+    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/png"), std::move(files),
                             kLargestSeed);
 }
 
